When a speech generation request cannot be encoded, the error should say which of its fields is at fault. Today a non-finite number in the voice settings fails both encode routes without the request adding the field's key, although a failed decode does name its key. A language value outside the enumeration is worse: it is stored as an empty text that no later read accepts. Both routes should refuse such a language and name the key for either failure, so that a bad record is caught while saving. Valid requests must encode as before.

A SpeechGenerationRequest has two encode routes, toJson and writeJson, and two of its fields can hold something that has no stored form. One is voiceSettings, whose decimals may be NaN or infinite, and the other is language, whose value may lie outside the enumeration. The present code deals poorly with both, in different ways.

For voiceSettings, toJson hands the struct to set, and writeJson writes the key and then calls the VoiceSettings overload. When a decimal is not finite, a JsonEncodeError comes out of that nested encode and passes through the request unchanged. JsonObjectReader behaves differently on the way in: it catches a JsonDecodeError and puts the key in front of the detail. Since requests sit inside history records and queue snapshots, an encode error without a key leaves a long way to search.

For language, nothing fails at all. writeJson writes whatever rawValue returns, and toJson reaches the same function through encodeJson. The table helper rawValueIn returns a default QString when no entry matches, and rawValue for SpeechLanguage is probably built on it. The stored text is then empty, and by the rules in Json.h an enumeration text that is no raw value fails the whole decode. The mistake is therefore made during the save but only shows at the next load, when the record is already unreadable.

Two example inputs make this concrete. With pacing set to NaN, both routes now throw the nested detail as it stands; afterwards they throw the same detail with "voiceSettings: " in front. With language set to static_cast<SpeechLanguage>(99), the present routes produce an empty string under "language", assuming rawValue uses the table helper. Afterwards both throw a JsonEncodeError whose detail is "language: no raw value for 99". I print the number because such a value has no name to print.

I want one small helper, encodeField, that runs the encode of a field and rethrows a JsonEncodeError with the key in front, in the same "%1: %2" form the reader uses. It can return the QJsonValue for toJson and return nothing for writeJson, so both routes share the wording of the prefix. A second helper, languageText, turns the optional language into an optional text and throws when the raw value is empty. It fits both routes directly, because set already skips an empty optional and so does the text lambda in writeJson.

The more general place for the prefix would be JsonObjectWriter::set, mirroring decodeAt. I decide against it here because it would alter the error details of every record in the program, and it would still not help writeJson, which never goes through set. Another option is to leave an invalid language out, as if it were absent. That would keep the save going, but it would silently drop something the caller set, and the stored request would no longer equal the one in memory. Refusing it is the honest result.

I do not wrap the other fields. They are strings, optional strings and an optional QUuid, and neither route has a check on them that throws JsonEncodeError, so a handler there would only be noise. The error type also stays JsonEncodeError, so code that catches it keeps working. The constructor takes only the detail, so the sentence shown to the user is probably the same for every encode failure and does not change. One thing still has to be checked: whether the nested detail already names the decimal inside VoiceSettings. If it does not, the prefix at least narrows the search to that group.

There is one edge to record for writeJson. It opens its object before either field is encoded, so a throw leaves that object open in the writer. This is already the case for a non-finite decimal, and the language check now shares it. The writer offers no way to roll back, so the caller has to discard the writer after a failure, and I state that in the comment at the top. For valid input the bytes are the same: "language" is still the first key, an absent language still writes no key, and "voiceSettings" is still followed at once by its value.

A test should encode a request with a NaN pacing through both routes and expect a JsonEncodeError whose detail starts with "voiceSettings: ". A second test should use the language value 99 and expect the exact detail from both routes. When both fields are bad, language is reported first in either route, which is worth pinning because the two routes are meant to agree. Finally, a valid request with a language and one without should still give equal bytes by both routes and read back equal to the original.

@@ -3,12 +3,45 @@
  * QJsonValue, while writeJson sends the same object straight to a byte writer. A field added to
  * the struct has to be added to both, and to fromJson, or it is lost on the way through a stored
  * file.
+ *
+ * Both routes throw JsonEncodeError for a request that has no stored form, and the detail starts
+ * with the key of the field at fault, as the detail of a failed decode does. writeJson then leaves
+ * its object open, so the writer has to be discarded with whatever it holds.
  */
 #include "domain/SpeechGenerationRequest.h"
 
 #include "foundation/JsonBytesWriter.h"
 
 namespace quenla {
+
+namespace {
+
+// Runs `encode`, which encodes the field `key`, and puts the key in front of the detail when it
+// fails. JsonObjectReader does the same for a field that fails to decode.
+template <class Encode> auto encodeField(QStringView key, const Encode &encode)
+{
+    try {
+        return encode();
+    } catch (const JsonEncodeError &error) {
+        throw JsonEncodeError(QStringLiteral("%1: %2").arg(key, error.detail()));
+    }
+}
+
+// The stored text of the language, or nothing when it is absent. A value outside the enumeration
+// has an empty raw value, which no decode accepts: it is refused here, while the request is still
+// in memory, and not at the next read of the file.
+std::optional<QString> languageText(const std::optional<SpeechLanguage> &language)
+{
+    if (!language)
+        return std::nullopt;
+    const QString raw = rawValue(*language);
+    if (raw.isEmpty())
+        throw JsonEncodeError(
+            QStringLiteral("language: no raw value for %1").arg(static_cast<int>(*language)));
+    return raw;
+}
+
+} // namespace
 
 QJsonValue toJson(const SpeechGenerationRequest &request)
 {
@@ -20,10 +53,11 @@
         .set(u"temporaryReferenceAudioPath", request.temporaryReferenceAudioPath)
         .set(u"temporaryReferenceTranscript", request.temporaryReferenceTranscript)
         .set(u"temporaryReferenceName", request.temporaryReferenceName)
-        .set(u"language", request.language)
+        .set(u"language", languageText(request.language))
         .set(u"styleInstruction", request.styleInstruction)
         .set(u"voiceDesignPrompt", request.voiceDesignPrompt)
-        .set(u"voiceSettings", request.voiceSettings)
+        .set(u"voiceSettings", encodeField(u"voiceSettings",
+                                           [&request] { return toJson(request.voiceSettings); }))
         .set(u"omniVoiceLanguageCode", request.omniVoiceLanguageCode);
 }
 
@@ -39,8 +73,7 @@
     // routes give equal bytes. That is why "voiceDesignPrompt" comes before "voiceID", and why a
     // new key belongs at its sorted place and not at the end.
     writer.beginObject();
-    if (request.language)
-        writer.key("language").string(rawValue(*request.language));
+    text("language", languageText(request.language));
     writer.key("modelID").string(request.modelID);
     text("omniVoiceLanguageCode", request.omniVoiceLanguageCode);
     if (request.referenceProfileID)
@@ -56,7 +89,8 @@
     // The key must be followed at once by its value, which the overload for VoiceSettings writes
     // as a nested object.
     writer.key("voiceSettings");
-    writeJson(writer, request.voiceSettings);
+    encodeField(u"voiceSettings",
+                [&writer, &request] { writeJson(writer, request.voiceSettings); });
     writer.endObject();
 }
 
